Two of the mailing list distribution tests check the recorded deliveries and the transaction log one element at a time, behind a check of the count. When a member is missed or sent to wrongly, the failure gives only two numbers and the test stops there, so nobody sees which recipient is affected. The test for lists among the members also counts three log lines but never says what the first one is. These two tests should compare the whole sequences of recipients and log lines, so that a failure shows what was actually recorded.

Both tests use the same pattern. They assert the size of `env_.deliveries` or of a local `log` vector, then compare single elements by index. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a shorter vector. That makes the least informative check run first and stop the test when it fails.

Take the distribution to every member. If `star@any.example` were lost, `env_.deliveries` would hold three elements, and the present code would report 3 against 4 and return. None of the four comparisons of `entry` would run, so the reader would have to debug the test just to learn who was missing. With a comparison of the whole sequence, the same fault prints the actual list, `[U]ann@example.com`, `bob@example.org`, `[U]owner@example.com`, beside the expected four entries, and the gap is obvious.

`DistributionSkipsListsAmongTheMembers` has a second weakness. It requires `log.size()` to be 3 but compares only `log[1]` and `log[2]`. If the first line became some other text, the test would still pass. The other test already fixes that line for the same list address: "Preparing outgoing messages for mailing list <staff@example.com>". Both tests make the same `DistributeToList` call on a list with that address, so the line can be expected here too. This is the only expectation that becomes stricter; everything else is the same check in another form.

Comparing `LogTexts()` needs nothing new, since it already returns a vector of strings and googletest prints those well. The deliveries are different. Each one is a struct with the entry, sender, text and some flags, and it has no equality operator or printer. Adding those would mean changing a shared test header, and each expectation would have to spell out fields that the loop over the deliveries checks anyway. A small `Entries()` member of the fixture that collects the `entry` of each delivery is enough, and it keeps the expected value to a short list of addresses.

I considered keeping the indexed checks and streaming the collected entries into the size assertion as a message. That would improve the output, but it would leave the count and the contents as separate statements that have to agree. It would also leave room for another element that is counted and never compared. One comparison of the sequence covers length, order and contents together.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters. In the first test I keep `ASSERT_EQ` for the entries, because the checks that follow look at the deliveries themselves, and they are worth running only when the expected ones are there. In the second test nothing after the comparison indexes into a vector, so `EXPECT_EQ` is right for both the entries and the log. If `club@example.com` were sent to by mistake, the present code would stop at 2 against 1; the new code would show the extra recipient and then go on to show the log without its skip line.

Order is safe to pin down. The recording service delivers one copy at a time by default, and the first test already depends on positions 0 to 3. The entries therefore have to appear in member order with the owner last, as they do now. The braced vectors with several elements need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas. The two skip messages differ only in the address, so I keep their common tail in one local string, which leaves the two addresses easy to tell apart.

The change touches only test code, and `DistributeToList` is called with the same arguments as before. The comment about users and foreign members being written as stored still describes the expected entries, so it stays directly above them. What the tests have to hold afterwards is the four entries in order, the two log lines of the first test, and in the second test the single entry for `ann@example.com` with all three log lines.

@@ -170,6 +170,13 @@
                         Spool("From: " + sender + "\r\nSubject: x\r\n\r\n" + body));
   }
 
+  // The recipient entries of the recorded deliveries, in the order they were made.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& d : env_.deliveries) entries.push_back(d.entry);
+    return entries;
+  }
+
   ListEnv env_;
   int spools_ = 0;
   std::vector<int> fds_;
@@ -581,12 +588,9 @@
                               "bad name@example.org|"});
   const std::string message = "Subject: hi\r\n\r\n..dotted\r\n";
   EXPECT_EQ(DistributeToList(env_.service, l, "bob@example.org", Spool(message), true), 0);
-  ASSERT_EQ(env_.deliveries.size(), 4u);
   // Users as stored (a user whose Domain is "*" matches any domain), foreign members as stored.
-  EXPECT_EQ(env_.deliveries[0].entry, "[U]ann@example.com");
-  EXPECT_EQ(env_.deliveries[1].entry, "[U]star@any.example");
-  EXPECT_EQ(env_.deliveries[2].entry, "bob@example.org");
-  EXPECT_EQ(env_.deliveries[3].entry, "[U]owner@example.com");
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"[U]ann@example.com", "[U]star@any.example",
+                                                 "bob@example.org", "[U]owner@example.com"}));
   for (const auto& d : env_.deliveries) {
     EXPECT_EQ(d.sender, "owner@example.com");
     EXPECT_EQ(d.text, message);  // the message is not changed
@@ -602,12 +606,11 @@
             "Sending message to mailing list member <bob@example.org>\r\n"
             "Sending message to mailing list member <name@example.org>\r\n"
             "Sending message to mailing list owner <owner@example.com>\r\n");
-  std::vector<std::string> log = env_.LogTexts();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], "Preparing outgoing messages for mailing list <staff@example.com>");
-  EXPECT_EQ(log[1],
-            "Cannot send list mail to <bad name@example.org>; the address holds a blank, ';' or "
-            "'!'");
+  EXPECT_EQ(env_.LogTexts(),
+            (std::vector<std::string>{
+                "Preparing outgoing messages for mailing list <staff@example.com>",
+                "Cannot send list mail to <bad name@example.org>; the address holds a blank, ';' "
+                "or '!'"}));
 }
 
 TEST_F(ListsTest, DistributionSkipsListsAmongTheMembers) {
@@ -616,16 +619,13 @@
   // Written in by hand or before joins refused lists.
   env_.WriteMembers("staff", {"STAFF@example.com|", "ann@example.com|", "club@example.com|"});
   DistributeToList(env_.service, l, "bob@example.org", Spool("Subject: hi\r\n\r\nx\r\n"), true);
-  ASSERT_EQ(env_.deliveries.size(), 1u);
-  EXPECT_EQ(env_.deliveries[0].entry, "[U]ann@example.com");
-  std::vector<std::string> log = env_.LogTexts();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[1],
-            "Skipping member <STAFF@example.com> of mailing list 'staff@example.com'; Address is a "
-            "mailing list");
-  EXPECT_EQ(log[2],
-            "Skipping member <club@example.com> of mailing list 'staff@example.com'; Address is a "
-            "mailing list");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"[U]ann@example.com"});
+  const std::string skipped = "> of mailing list 'staff@example.com'; Address is a mailing list";
+  EXPECT_EQ(env_.LogTexts(),
+            (std::vector<std::string>{
+                "Preparing outgoing messages for mailing list <staff@example.com>",
+                "Skipping member <STAFF@example.com" + skipped,
+                "Skipping member <club@example.com" + skipped}));
 }
 
 TEST_F(ListsTest, ParallelDistributionDeliversEveryMemberOnce) {
